The plot panel test only covers a viewer thread that finds the grid of panes. It creates the panes, shows panes 1 and 2 and exports pane 1, and the only value it ever expects from `enlarged_pane()` is -1. A viewer also has to work while the user has a pane enlarged. It then redraws that pane alone and exports its picture, and no check here covers `redraw` or that state. Please cover viewing a plot file with pane 1 enlarged, including the picture on screen and the exported file, and keep the existing grid checks as they are.

The existing test runs the program on a small script and puts a `PDEPanel` on a page. It then starts a thread that reads the plot file and drives the panel through the display. That thread always does the same things: it calls `create_panes`, loads each plot with repaint set to true, calls `show_panes({1, 2})` and exports pane 1. Afterwards the test expects `enlarged_pane()` to be -1, so the grid is the only state it ever visits.

The display has a second way of showing a frame. The `view_display` interface gives a viewer `redraw` for the enlarged pane alone and `enlarged_pane` to find out whether there is one, and it describes exporting that pane's picture for a movie. As things stand, `redraw` could do nothing at all, or `enlarged_pane` could always answer -1, and this test would still pass.

The new case needs the same plot file, the same kind of page and almost the same thread. Copying the whole test would duplicate the script, the exception handling and the wait loop. I therefore split the present body into three helpers, `make_plot_file`, `show_panel` and `view_file`, and let two tests call them. The script and the thread's error handling keep their wording, and the existing test keeps its suite and test name, so any filter on that name still finds it.

I considered a fixture class, but `TEST_F` takes the suite name from the class, and `PanelViewDisplay` is already the name of the class under test. A fixture would therefore rename the suite. Free functions avoid that, at the price of one extra line in each test. `GTEST_SKIP` and `ASSERT_EQ` inside a helper only return from the helper, so the caller has to check `IsSkipped()` and `HasFatalFailure()` itself. Without that check, a machine without the program would go on to open a plot file that does not exist.

`view_file` decides what to do the way a viewer has to: it asks the display. It reads `enlarged_pane()` once at the start for this, and again for each plot it loads. When the answer is -1 it follows the present path, creating the panes, showing panes 1 and 2 and exporting pane 1. Otherwise it leaves the panes alone, calls `redraw` with the answer and exports that same pane. I prefer this to a flag passed by the test, because the answer of `enlarged_pane()` on the viewer thread then steers the run and is itself exercised.

Not creating the panes in the enlarged case is deliberate. `GUIcreateplotpanel` is documented as keeping the existing panes but emptying their pictures, and what that does to a pane on show as the enlarged one is a separate question. A pane can only be enlarged once the panes exist, so the second viewer has nothing to create.

The repaint argument of `load_pane` also depends on the state. In the grid it stays true, as today. With a pane enlarged it is false, so loading only publishes the new lists and the replay is left to `redraw`. If loading also asked for a repaint, a growing replay count would say little about `redraw`.

Two values show the difference. With `enlarged_pane()` at -1, the present and the new code make the same calls: repaint is true, panes 1 and 2 are shown, and pane 1 is exported at width 640. With it at 1, the present thread would still create the panes and call `show_panes({1, 2})`, which is not how an enlarged pane is refreshed. The new thread passes false for repaint, calls `redraw(1)` and exports pane 1 to `frame.png`, again at width 640.

The second test first views the file in the grid, then calls `explode(1)` on the GUI thread and requires `enlarged_pane()` to be 1. That check is fatal, because otherwise the second view would quietly take the grid path and test nothing new. I pick pane 1 because it holds the painted contour, and the grid test already expects more than 2000 coloured pixels from it. The enlarged window covers the panel, so it should be at least as large as a grid cell, and the same bound is safe there.

Coloured pixels alone would not prove that the redraw happened, because `explode` already puts the picture on screen. The test therefore waits for that first picture, notes `replays()` of window 9999, and expects a higher count after the second view. The header says that a paint event never replays, so merely copying the cached pixmap cannot raise the count. The comparison is "greater than" rather than "exactly one more", since the number of replays behind one redraw is the panel's own business.

The export needs similar care. Both views write `frame.png`, so a second export that wrote nothing would leave the first picture in place and the size check would pass on old data. The test removes the file between the two views and asserts that the removal succeeded, which also confirms that the first export wrote it. The new picture must then be 640 by 480 with more than 5000 coloured pixels, the same expectations as in the grid test, because it is the same plot at the same width.

`view_file` keeps the fatal check on the thread's exception text and the check on the export's answer, both after the join. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a viewer that threw still ends the test before any widget is examined. Each test runs the program once more for its own file, which costs some time. In exchange, neither test depends on the other having run, and each removes its folder at the end. The comment at the top of the file also has to mention the enlarged pane.

@@ -1,7 +1,8 @@
 // A viewer thread shows a stored plot file on a view page's plot panel: it
 // makes the panes in the file's palette, reads each plot into the pane of
-// its number, shows the frame's panes and exports a pane's picture, all
-// from its own thread while the GUI thread keeps its loop running.
+// its number, shows the frame's panes and exports a pane's picture, or
+// redraws and exports the one pane that is enlarged, all from its own
+// thread while the GUI thread keeps its loop running.
 #include "base/text/bfilio.h"
 #include "drawing/plotfile.h"
 #include "gui/app/tasklist.h"
@@ -27,22 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real program on a small script to get a plot file, then has a second thread read that
-// file and drive a panel through the display while the test's own thread serves the task list. The
-// strings the thread fills are read only after it is joined; the widgets are checked last, from
-// the GUI thread.
+// The display of a page without a view job: there is nothing to close.
 struct test_display : PanelViewDisplay {
     using PanelViewDisplay::PanelViewDisplay;
     void close_job() override {}
 };
 
-TEST(PanelViewDisplay, AViewerThreadShowsAndExportsTheFramesOfAPlotFile) {
-    QV_NEED_WINDOW();
+// Runs the real program on a small script in a temporary folder, dir, to get the plot file
+// square.pg6 there. A skip or a failure in here only ends this function, so the test has to check
+// for both and return.
+void make_plot_file(fs::path& dir) {
     // The program is looked for one folder above the test binary's own: /b/tests/t gives
     // /b/quorvan.
     const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quorvan";
     if (!fs::exists(exe)) GTEST_SKIP() << "no program at " << exe;
-    const fs::path dir = fs::temp_directory_path() / ("qv_panelview_" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("qv_panelview_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The temporary stream is destroyed at the end of this statement, so the script is flushed and
     // closed before the run opens it.
@@ -63,16 +63,23 @@
     const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() + "' '" + exe.string() +
                                 "' -S square.pde >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
+}
 
-    QWidget page;
+// Puts a plot panel on the page and shows the page.
+PDEPanel* show_panel(QWidget& page) {
     page.resize(800, 340);
     auto* layout = new QVBoxLayout(&page);
     auto* panel = new PDEPanel(&page);
     layout->addWidget(panel);
     page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    test_display display(nullptr, panel);
+    return panel;
+}
 
+// Has a second thread read the plot file in dir and drive the display while the test's own thread
+// serves the task list. The thread shows panes 1 and 2 and exports pane 1, or, while a pane is
+// enlarged, redraws and exports that one; the picture is frame.png in dir. The strings the thread
+// fills are read only after it is joined.
+void view_file(const fs::path& dir, view_display& display) {
     std::atomic<bool> done{false};
     std::string exported, error;
     std::thread viewer([&] {
@@ -80,22 +87,28 @@
         // carried out in error instead.
         try {
             plotfile_reader reader((dir / "square.pg6").string().c_str());
-            display.create_panes(reader.header.max_plots, reader.color_mode);
+            // A page with an enlarged pane has its panes already.
+            const int enlarged = display.enlarged_pane();
+            if (enlarged < 0) display.create_panes(reader.header.max_plots, reader.color_mode);
             struct into_panes : plotfile_sink {
                 view_display& d;
                 explicit into_panes(view_display& v) : d(v) {}
                 pagelist* page_for(const plot_header&) override { return nullptr; }
                 bool load(bfilio& f, const plot_header& plot) override {
                     d.set_caption(plot.pane, plot.caption);
-                    return d.load_pane(f, plot, true);
+                    // With a pane enlarged the repaint is left to redraw below.
+                    return d.load_pane(f, plot, d.enlarged_pane() < 0);
                 }
             } sink(display);
             // The body is empty because the sink does the work: each plot goes to load, which sets
             // the caption and fills the pane plot.pane names. A count of 0 ends the loop.
             while (reader.read_group(sink) > 0) {
             }
-            display.show_panes({1, 2});
-            exported = display.export_pane(1, (dir / "frame").string(), 1, 640, 0);
+            if (enlarged < 0)
+                display.show_panes({1, 2});
+            else
+                display.redraw(enlarged);
+            exported = display.export_pane(enlarged < 0 ? 1 : enlarged, (dir / "frame").string(), 1, 640, 0);
         } catch (const std::exception& x) {
             error = x.what();
         }
@@ -108,6 +121,18 @@
     viewer.join();
     ASSERT_EQ(error, "");
     EXPECT_EQ(exported, "");
+}
+
+TEST(PanelViewDisplay, AViewerThreadShowsAndExportsTheFramesOfAPlotFile) {
+    QV_NEED_WINDOW();
+    fs::path dir;
+    make_plot_file(dir);
+    if (IsSkipped() || HasFatalFailure()) return;
+    QWidget page;
+    PDEPanel* panel = show_panel(page);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    test_display display(nullptr, panel);
+    ASSERT_NO_FATAL_FAILURE(view_file(dir, display));
     EXPECT_EQ(display.enlarged_pane(), -1);
     QPlotWindow* contour = panel->panewindow(1);
     // Painting may come after the viewer has finished, so the picture is polled for up to 3
@@ -124,4 +149,36 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(PanelViewDisplay, AViewerThreadRedrawsAndExportsTheEnlargedPane) {
+    QV_NEED_WINDOW();
+    fs::path dir;
+    make_plot_file(dir);
+    if (IsSkipped() || HasFatalFailure()) return;
+    QWidget page;
+    PDEPanel* panel = show_panel(page);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    test_display display(nullptr, panel);
+    ASSERT_NO_FATAL_FAILURE(view_file(dir, display));
+
+    panel->explode(1);
+    ASSERT_EQ(display.enlarged_pane(), 1);
+    QPlotWindow* blowup = panel->panewindow(9999);
+    ASSERT_NE(blowup, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(blowup->isVisible() && qvtest::coloured_pixels(blowup->grab().toImage()) > 2000, 3000);
+    const long before = blowup->replays();
+    // The first viewer's picture goes, so that the one read below is the second viewer's.
+    ASSERT_TRUE(fs::remove(dir / "frame.png"));
+    ASSERT_NO_FATAL_FAILURE(view_file(dir, display));
+    EXPECT_EQ(display.enlarged_pane(), 1);
+    // The picture was on screen before; only a further replay shows that it was redrawn.
+    EXPECT_GT(blowup->replays(), before);
+    EXPECT_GT(qvtest::coloured_pixels(blowup->grab().toImage()), 2000);
+    QImage frame(QString::fromStdString((dir / "frame.png").string()));
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.size(), QSize(640, 480));
+    EXPECT_GT(qvtest::coloured_pixels(frame), 5000);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
